A README author can put a velkor command above an output block and have the block checked against what velkor prints. The same pairing for a report program fails, with the complaint that no velkor command of a known form stands there. Yet a report is also something a reader wants to reproduce by copying one line.

Accept a report program's plain command before a text block. Also accept that command piped through `sed -n 'A,Bp'` or `tail -n N`. Hold the block against exactly the lines that the command shows. Other command lines must still fail.

The check on text blocks looks at the `sh` block that precedes an output and passes it to `command_of`. That function reads velkor commands, and when it returns no value the test records a failure saying that no velkor command of a known form stands there. So a `sh` block holding `./build/release/bin/` followed by the name of a report program fails, however accurate the text below it is. The cause is simply that the only command reader in this path is velkor's.

A report program is the simpler case of the two. It reads no input, and `report_of` already returns its standard output, running each program once per test program and throwing when the run writes to standard error or ends with another status than 0. Nothing has to be typed, no scratch folder has to be filled, and no terminal transcript has to be rebuilt. All that is missing is a reader for the command line and a rule for which lines of the report the command shows.

I could extend `velkor_command` with a program name and further values of its form. I prefer not to, because its input and file fields mean nothing for a report, and `seen_after` would need a branch that ignores most of its own work. A separate `report_command` with its own reader, `report_command_of`, keeps velkor's reader as it is. The test then asks the report reader first and falls through to velkor's.

Asking in that order is safe. `report_command_of` accepts a name only when `report_programs` holds it, and that list contains every program but velkor. A velkor command therefore yields no value there and goes on to `command_of` as it does today. No line can be taken by both readers.

Reports are probably long, so the plain command alone would be awkward for a reader who wants a few lines of one. The mark for lines left out already lets a block abridge an output, but then the terminal shows more than the block does. Allowing a cut in the command itself lets the block and the terminal agree line for line, which is what a copied command ought to give.

For the cut, `head -n N` is the obvious candidate, but I leave it out. `head` may close the pipe while the program is still writing, and what the program then does depends on how it meets a failed write. The expected text would be computed from an undisturbed run, so it could differ from what the reader sees. `sed -n 'A,Bp'` and `tail -n N` both read to the end of the report, so the undisturbed run is the right model for them, and `sed -n '1,Bp'` covers the beginning of a report.

The reader stays strict, in the spirit of the hand-written velkor reader. After the folder it takes the word up to the next blank as the program's name, which means that one name being the start of another cannot confuse it. Then the line must either end or continue with one of the two filters, written with exactly the expected blanks and quotes. A trailing blank, a redirection or a second pipe gives no value, and the test reports the block.

Numbers go through `std::from_chars`, and the whole text must be consumed. Zero is refused, because a report's lines count from 1 and a tail of no lines shows nothing worth a block. A minus sign is refused as well, since `from_chars` does not read one into an unsigned number. A range whose end comes before its start is also refused: `sed` prints one line for it, which is hardly what an author means.

Cutting works on the offsets at which the lines start, with the size of the text as one more offset at the end. I choose offsets over a list of lines because the text between two offsets keeps its line ends exactly. In particular, a last line without a line end stays without one, and `shows` can then notice it. Joining lines again would have to remember that detail separately.

Bounds beyond the report follow the tools. Take a report of `a`, `b`, `c` and `d`, each on its own line. With `sed -n '3,9p'` the new code starts at the third line and limits the end to the fourth, giving `c` and `d`. With `sed -n '5,9p'` both ends become 4, and the result is empty. With `tail -n 9` the count is limited to 4 and the whole text comes back.

Under the present lines, a block preceded by the command of a report program with `| tail -n 1` reaches the failure whatever it contains. Under the new lines the command is read as a tail of one line. For the four-line report above, the expected text is `d` with its line end, so a block holding `d` passes. A block holding `c` fails through `shows`, which names the line out of place.

The failure text has to change with this, because "no velkor command of a known form" would mislead an author who mistyped a report command. It becomes "no command of a known form", still with the place of the `sh` block's fence. The comment above the test should name both sorts of command too. The count of velkor blocks keeps its meaning, since a report block continues before that counter is raised.

Blocks without a command above them keep their present treatment: they need a report's section and are otherwise left to the check with REPORTS.md. Since a text block under a report command fails today, a README that passes now holds no such pair, and its result stays the same. Whether the REPORTS.md check also looks at blocks that do have a command still has to be checked before an author mixes the two styles.

Two tests should pin this down without depending on the README's content. The first reads the plain command of each report program and then refuses a list of near misses, among them `head`, a zero count, a reversed range and a trailing blank. It also confirms that velkor's command is no report command. The second parses real command lines and applies them to small texts, so the parser and the cut are held together, including the cases beyond the end, an empty report and a last line without its line end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,8 @@
 }
 
 constexpr std::string_view velkor_path = "./build/release/bin/velkor";
+// The folder in which the commands find every program, with its last '/'.
+constexpr std::string_view program_folder = velkor_path.substr(0, velkor_path.rfind('/') + 1);
 
 // command_of reads the one line of a `sh` block before a velkor output, in
 // one of the forms
@@ -233,6 +237,110 @@
     return {"", "unknown form"};
 }
 
+// ---- The report programs' commands ----
+
+// What a report program's command shows of the report: the whole; the lines
+// from one to another (| sed -n 'A,Bp'); or the last ones (| tail -n N).
+// There is no form with head, which may close the pipe while the program
+// still writes; sed and tail read the report to its end.
+enum class report_part { whole, lines, tail };
+
+struct report_command {
+    std::string program;
+    report_part part;
+    std::size_t first;  // for report_part::lines, counted from 1
+    std::size_t last;   // for report_part::lines, not before `first`
+    std::size_t count;  // for report_part::tail, at least 1
+};
+
+// line_number returns the number from 1 on that `digits` writes; nullopt
+// for any other text.
+std::optional<std::size_t> line_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// report_command_of reads the one line of a `sh` block before a report, in
+// one of the forms
+//   ./build/release/bin/PROGRAM
+//   ./build/release/bin/PROGRAM | sed -n 'A,Bp'
+//   ./build/release/bin/PROGRAM | tail -n N
+// with PROGRAM a report program, and nullopt for any other line.
+std::optional<report_command> report_command_of(const fenced_block& sh) {
+    if (sh.info != "sh" || sh.lines.size() != 1) {
+        return std::nullopt;
+    }
+    std::string_view line = sh.lines.front();
+    if (!skip(line, program_folder)) {
+        return std::nullopt;
+    }
+    report_command command{std::string(line.substr(0, line.find(' '))), report_part::whole, 0, 0, 0};
+    const std::vector<std::string>& programs = test_support::report_programs();
+    if (std::ranges::find(programs, command.program) == programs.end()) {
+        return std::nullopt;
+    }
+    line.remove_prefix(command.program.size());
+    if (skip(line, " | sed -n '")) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos || !line.ends_with("p'")) {
+            return std::nullopt;
+        }
+        line.remove_suffix(2);
+        const auto first = line_number(line.substr(0, comma));
+        const auto last = line_number(line.substr(comma + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        command.part = report_part::lines;
+        command.first = *first;
+        command.last = *last;
+    } else if (skip(line, " | tail -n ")) {
+        const auto count = line_number(line);
+        if (!count) {
+            return std::nullopt;
+        }
+        command.part = report_part::tail;
+        command.count = *count;
+    } else if (!line.empty()) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// shown_part returns what `command` shows of its program's `report`, line
+// ends as they stand; lines past the report's end are none.
+std::string shown_part(const std::string& report, const report_command& command) {
+    std::vector<std::size_t> starts;  // of each line, then the report's end
+    for (std::size_t at = 0; at < report.size();) {
+        starts.push_back(at);
+        const std::size_t line_end = report.find('\n', at);
+        at = line_end == std::string::npos ? report.size() : line_end + 1;
+    }
+    const std::size_t lines = starts.size();
+    starts.push_back(report.size());
+    std::size_t from = 0;
+    std::size_t to = lines;
+    switch (command.part) {
+        case report_part::whole:
+            break;
+        case report_part::lines:
+            from = std::min(command.first - 1, lines);
+            to = std::min(command.last, lines);
+            break;
+        case report_part::tail:
+            from = lines - std::min(command.count, lines);
+            break;
+    }
+    return report.substr(starts[from], starts[to] - starts[from]);
+}
+
+// ---- The blocks and their commands ----
+
 TEST(ReadmeDocument, EveryFencedBlockIsACommandAnOutputOrAGrammar) {
     const std::set<std::string> kinds = {"sh", "text", "grammar"};
     for (const fenced_block& block : readme_blocks()) {
@@ -242,7 +350,8 @@
 }
 
 // A `text` block shows what the command of the `sh` block before it prints,
-// or else a piece of the report of the program whose section it stands in.
+// velkor's or a report program's; or else, without a command, a piece of the
+// report of the program whose section it stands in.
 TEST(ReadmeDocument, EveryTextBlockShowsWhatItsCommandPrints) {
     const auto& blocks = readme_blocks();
     int velkor_blocks = 0;
@@ -259,9 +368,14 @@
                 << readme().place(block.fence) << ": no command before the block, and no report's section";
             continue;  // a report's piece, checked with REPORTS.md
         }
+        if (const auto report = report_command_of(*before)) {
+            const std::string shown = shown_part(test_support::report_of(report->program), *report);
+            EXPECT_TRUE(test_support::shows(readme(), block, shown));
+            continue;
+        }
         const std::optional<velkor_command> command = command_of(*before);
         if (!command) {
-            ADD_FAILURE() << readme().place(before->fence) << ": no velkor command of a known form";
+            ADD_FAILURE() << readme().place(before->fence) << ": no command of a known form";
             continue;
         }
         ++velkor_blocks;
@@ -340,6 +454,52 @@
     EXPECT_FALSE(command("printf 'c\\n' | ./build/release/bin/velkor 2>/dev/null").has_value());
 }
 
+TEST(ReadmeDocument, ReportCommandsTakeOnlyTheirKnownForms) {
+    const auto command = [](const std::string& line) { return report_command_of({0, "sh", {line}}); };
+    const std::vector<std::string> other_ends = {
+        " ",           " 2>&1",       " | head -n 3",      " | sed -n '3,2p'", " | sed -n '0,2p'",
+        " | sed -n '2p'", " | sed -n '1,2'", " | sed -n '1,2p", " | tail -n 0",     " | tail -n -3",
+        " | tail -n ", " | tail -n 3 | sort",
+    };
+    for (const std::string& program : test_support::report_programs()) {
+        const std::string line = "./build/release/bin/" + program;
+        const auto whole = command(line);
+        ASSERT_TRUE(whole.has_value()) << line;
+        EXPECT_EQ(whole->program, program);
+        EXPECT_EQ(whole->part, report_part::whole);
+        for (const std::string& end : other_ends) {
+            EXPECT_FALSE(command(line + end).has_value()) << line << end;
+        }
+    }
+    EXPECT_FALSE(command("./build/release/bin/velkor").has_value());
+}
+
+TEST(ReadmeDocument, ReportCommandsShowTheLinesThatTheyName) {
+    struct part_case {
+        std::string filter;
+        std::string report;
+        std::string shown;
+    };
+    const std::string abcd = "a\nb\nc\nd\n";
+    const part_case cases[] = {
+        {"", abcd, abcd},
+        {" | sed -n '1,2p'", abcd, "a\nb\n"},
+        {" | sed -n '3,3p'", abcd, "c\n"},
+        {" | sed -n '3,9p'", abcd, "c\nd\n"},
+        {" | sed -n '5,9p'", abcd, ""},
+        {" | sed -n '1,1p'", "", ""},
+        {" | tail -n 1", abcd, "d\n"},
+        {" | tail -n 9", abcd, abcd},
+        {" | tail -n 1", "a\nb", "b"},  // the last line has no line end
+    };
+    const std::string program = "./build/release/bin/" + test_support::report_programs().at(0);
+    for (const part_case& c : cases) {
+        const auto command = report_command_of({0, "sh", {program + c.filter}});
+        ASSERT_TRUE(command.has_value()) << c.filter;
+        EXPECT_EQ(shown_part(c.report, *command), c.shown) << c.filter;
+    }
+}
+
 // ---- Grammars ----
 
 // A grammar block: one line per nonterminal, its name, the arrow and its
